Reading a case file depends on hand-counted lengths. Each marker whose remaining text is used, such as "-~ " or "% write ", is tested as a string, and its length is then repeated as a bare number to cut the text after it. A wrong number would silently weaken a check. The searches in captured output are similarly spelled out as comparisons with `npos`, in two opposite senses. Please make the marker the single source of its own length, and make the output checks read as plain questions. Case files must parse as they do now, and mismatch messages must stay the same.

`ReadCases` recognises a line by its marker and then needs the text that follows. Today each of those branches does this in two steps that know nothing of each other: `starts_with` with a literal, and then `substr` with a number. The number is 2 for "$ ", "< ", "? ", "! " and "~ ", 3 for "-~ ", 8 for "% write ", and 9 for "% exists " and "% absent ". I have counted them against the literals and they are all correct, so this is not a bug fix. The weakness is that nothing keeps them correct.

A wrong count would be hard to notice, because this code decides what the tests check. Suppose "-~ " were cut at 2, which is an easy slip when a branch is copied from "~ ". The line "-~ error" would then store " error" with a leading space in `stdoutLacks`. A run that prints "error" at the very start of its output would not contain that text, so the case would pass although the forbidden word is there. A test runner should not have a place where a miscounted character turns a check off.

The cure is to let one function do both steps. `StripMarker` takes the line, the marker and a string `rest`. It returns false if the line does not begin with the marker, and otherwise it sets `rest` to everything from `marker.size()` onwards. The length then comes from the same literal that was tested, so the two cannot disagree, and a new marker needs only its text.

I considered returning a `std::optional<std::string>` and declaring the result in each condition. It would work, but a chain of `else if` branches would then either redeclare the same name in nested scopes, which some warning settings complain about, or need a different name in each branch. A single `rest`, declared once per line read, keeps the chain flat. A table from marker to target list is another possibility, but it suits only part of the chain: "< " appends to `input`, "? " converts a number and "% write " splits into a pair, so these would still need branches of their own.

The out-parameter raises the question of stale contents. `StripMarker` leaves `rest` alone when it returns false, and the chain reads `rest` only inside a branch whose condition has just returned true. The final `else` still pushes `line` itself into `stdoutLines`, so an unmarked line of expected output arrives whole. The order of the tests also stays as it is, so a line cannot end up in a different branch than before.

Two inputs show that the values agree. For "-~ error", the present code tests the three-character marker and takes `substr(3)`, which is "error". The new code takes `substr(marker.size())`, which is also 3, and pushes the same "error". For "% write notes/a.txt one two", both versions get "notes/a.txt one two" after eight characters. The first space then splits it into the path "notes/a.txt" and the text "one two".

The edges hold as well. "% write notes/a.txt" has no space after the path, so `space` is `npos`, the path is the whole of `rest` and the text is empty, as now. A line that is exactly "< " gives an empty `rest` and therefore adds a lone newline to `input`. A "<" without the trailing space does not match the marker and falls through to expected output. If "? " is followed by something that is not a number, `std::stoi` still throws, because it receives the same string as before.

`Mismatches` has a smaller form of the same problem. It searches the captured output three times and compares the position with `std::string::npos`, although no position is ever used. Two of the comparisons are `==` and the one for `stdoutLacks` is `!=`, so a reader has to work out each time which one means that the text is present. With `Contains`, the conditions become `!Contains(got.out, text)`, `Contains(got.out, text)` and `!Contains(got.err, text)`, which match the words "lacks" and "has" in their messages.

`std::string` gains a `contains` member only in C++23. The code already relies on `starts_with` from C++20, and I do not want this tidying to raise the language version, so a one-line function is the safer choice. An empty search text is found at position 0 today and so counts as present, and `Contains` gives the same answer because it wraps the same `find`. The three loops stay separate, since their messages differ and the one for standard error also prints what it got.

Nothing a case author can observe should change, so the existing case files are the natural check: they should give the same results before and after. If a dedicated check is added later, the most useful one would pin down "-~ " with a forbidden word at the very start of the output, and "% write " both with and without text. Those inputs depend most directly on where the marker ends.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// Whether line begins with marker. If it does, rest becomes the text after the
+// marker; if not, rest is left alone.
+bool StripMarker(const std::string& line, const std::string& marker, std::string& rest) {
+    if (!line.starts_with(marker)) return false;
+    rest = line.substr(marker.size());
+    return true;
+}
+
 // Words separated by spaces; single quotes group a word and are removed.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -92,10 +100,11 @@
             continue;
         }
         line = Replace(line, "@TMP@", tmp);
-        if (line.starts_with("$ ")) {
+        std::string rest;
+        if (StripMarker(line, "$ ", rest)) {
             Case c;
             c.line = number;
-            c.args = SplitWords(line.substr(2));
+            c.args = SplitWords(rest);
             cases.push_back(c);
             open = true;
             continue;
@@ -105,24 +114,23 @@
             std::exit(1);
         }
         Case& c = cases.back();
-        if (line.starts_with("< ")) {
-            c.input += line.substr(2) + "\n";
-        } else if (line.starts_with("? ")) {
-            c.status = std::stoi(line.substr(2));
-        } else if (line.starts_with("! ")) {
-            c.stderrHas.push_back(line.substr(2));
-        } else if (line.starts_with("~ ")) {
-            c.stdoutHas.push_back(line.substr(2));
-        } else if (line.starts_with("-~ ")) {
-            c.stdoutLacks.push_back(line.substr(3));
-        } else if (line.starts_with("% write ")) {
-            const std::string rest = line.substr(8);
+        if (StripMarker(line, "< ", rest)) {
+            c.input += rest + "\n";
+        } else if (StripMarker(line, "? ", rest)) {
+            c.status = std::stoi(rest);
+        } else if (StripMarker(line, "! ", rest)) {
+            c.stderrHas.push_back(rest);
+        } else if (StripMarker(line, "~ ", rest)) {
+            c.stdoutHas.push_back(rest);
+        } else if (StripMarker(line, "-~ ", rest)) {
+            c.stdoutLacks.push_back(rest);
+        } else if (StripMarker(line, "% write ", rest)) {
             const size_t space = rest.find(' ');
             c.writes.emplace_back(rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
-        } else if (line.starts_with("% exists ")) {
-            c.exist.push_back(line.substr(9));
-        } else if (line.starts_with("% absent ")) {
-            c.absent.push_back(line.substr(9));
+        } else if (StripMarker(line, "% exists ", rest)) {
+            c.exist.push_back(rest);
+        } else if (StripMarker(line, "% absent ", rest)) {
+            c.absent.push_back(rest);
         } else {
             c.stdoutLines.push_back(line);
         }
@@ -175,6 +183,10 @@
     return outcome;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Every difference between the expectation and what the run did.
 std::vector<std::string> Mismatches(const Case& c, const Outcome& got, const fs::path& tmp) {
     std::vector<std::string> problems;
@@ -187,13 +199,13 @@
         if (got.out != expected) problems.push_back("standard output\n  got:      " + got.out + "  expected: " + expected);
     }
     for (const std::string& text : c.stdoutHas) {
-        if (got.out.find(text) == std::string::npos) problems.push_back("standard output lacks " + text);
+        if (!Contains(got.out, text)) problems.push_back("standard output lacks " + text);
     }
     for (const std::string& text : c.stdoutLacks) {
-        if (got.out.find(text) != std::string::npos) problems.push_back("standard output has " + text);
+        if (Contains(got.out, text)) problems.push_back("standard output has " + text);
     }
     for (const std::string& text : c.stderrHas) {
-        if (got.err.find(text) == std::string::npos) {
+        if (!Contains(got.err, text)) {
             problems.push_back("standard error lacks " + text + "\n  got: " + got.err);
         }
     }
